Rework how integer and pointer conversions are produced in the wide printf family. Today every %d, %u, %o, %x or %p makes a detour through the C library's narrow formatting and is widened afterwards, even though the file already pads text in UTF-16 by itself. Padding rules therefore live in two places, and the flags are kept as raw characters that have to be searched or pasted together again. Integers, pointers and text should share one set of field rules in UTF-16. Floating-point conversions may keep using the C library. Callers must get the same output, counts and errors as now.

The formatter has two ways of filling a field. put_text computes padding from spec.width and appends UTF-16 units to out_. put_number does none of that: it turns the parsed Spec back into a narrow printf format, hands that to the C library through c_format, and widens each resulting byte. For a floating-point value this is a fair price, because rounding and digit generation are hard. For an integer it is a long way round to a handful of digits and some padding.

The cause is partly the shape of Spec. Its flags member is a std::string holding the flag characters as they were read. That suits put_number, which pastes the string after a '%', but put_text has to search it for '-', and any code that wants to act on '#' or '0' directly would have to search it too. As long as the flags are text, the easiest consumer is another printf parser.

Take "%05d" with 3. At present the Spec holds flags "0" and width 5, put_number builds "%05lld", the C library returns "00003", and the loop at the end widens five bytes. With the new code, digits_of gives "3", the prefix is empty, and the field routine sees a length of 1 against a width of 5, so it writes four zeros and then the digit. The output is "00003" both ways, but the second way never leaves UTF-16.

"%#010x" with 255 shows why the field needs a prefix separate from the digits. Today the narrow format is "%#010llx" and the result is "0x000000ff". In the new code the prefix is "0x" and the digits are "ff", which together take four of the ten units. The six zeros have to go between the two, whereas space padding has to go in front of both. A single routine that takes prefix, body and a zero-fill choice covers both cases, and text simply passes an empty prefix and no zero fill.

So I replace the flag string with five booleans and let put_field own the padding. put_text keeps its precision cut and then delegates. The '0' flag has no effect on text today, since put_text only pads with spaces, and passing false for the zero fill keeps it that way.

The integer rules that the C library applied for us now have to be written out. Precision is a minimum number of digits, so "%.3d" of -7 stays "-007". A zero value with precision 0 has no digits, so "%.0d" of 0 stays empty and "%5.0d" of 0 stays five spaces. A given precision switches the '0' flag off, which is why zero fill requires spec.precision to be negative. A negative precision from '*' counts as none, as it does today when put_number leaves it out of the narrow format.

The '#' flag needs two different treatments. For hexadecimal it adds "0x" or "0X", and only when the value is not zero. For octal it guarantees a leading zero, so "%#o" of 8 gives "010", while "%#o" of 0 must stay "0" and "%#.3o" of 8 must stay "010" rather than gain a fourth digit. Checking whether the digits already start with '0' after precision has been applied handles all of these, including "%#.0o" of 0, where the empty digits become "0".

Signs belong to d and i only. '+' wins over the space flag, and both are ignored for unsigned conversions, which is what common C libraries do with them. The most negative long long has no positive counterpart in its own type, so I take the magnitude by subtracting in unsigned arithmetic instead of negating the signed value.

Reading the argument is worth keeping exactly as it is. The size prefix decides between long long, std::intptr_t and int, and the int case cuts hh and h values back to their own width, so %hhu of 300 still prints 44. I move that switch into read_integer and otherwise leave its decisions alone, including the way a plain unsigned value passes through unsigned int. The layout code then never has to touch the variadic list.

%p takes an even odder path: it formats with "%016llX" and then decodes sixteen hex digits through narrow_to_wide, which exists for ANSI text. With digits_of available, the pointer's digits can be padded to sixteen with zeros and given to put_text. I keep put_text there deliberately, because a precision on %p currently cuts digits, and this work is not meant to change that.

I considered rendering floating-point values without a width and using the shared routine for their padding as well. That would mean splitting the sign, the "0x" of %a and the infinity and NaN spellings back out of the library's text, because infinity and NaN are normally not zero-filled. The gain is small and the risk is real, so put_floating keeps handing flags, width and precision to the C library. It rebuilds the flags from the booleans, so a repeated flag is now written once, which means the same to printf.

Another option would be std::to_chars for the digits. It produces narrow characters in lower case, so I would still have to widen them and convert the case for %X. A short loop that fills a char16_t array from the end is simpler here. The longest case is a 64-bit value in octal, which takes 22 digits, and that fixes the size of the array.

Callers should notice nothing. They use plain %d, %X and %s, and one existing check expects a count of 9 for "%s=%05d" with "key" and 3, which holds because "key=00003" has nine units. The exported functions and their error handling need no change, since integer conversions never fail once the format has parsed. The opening comment and the one on the length prefixes do need to change, because both describe numbers as going through put_number or snprintf.

Tests should pin the combinations where the rules meet: "%-05d" ignoring the zero flag, "%08.3d" padding with spaces, "%+d" and "% d" with zero and negative values, and '#' with zero under %x and %o. I would add the lowest and highest 64-bit values under %lld, %llu and %llo, the hh and h truncations, and %p with a width and with '-'. A few floating-point cases with several flags at once, such as "%+08.2f" of 1.5 giving "+0001.50", would confirm that the flags survive being rebuilt.

@@ -1,10 +1,10 @@
 /*
  * Implements the wide printf family over a UTF-16 format. Formatter walks the format once, copying
  * plain units to its output. At each '%' it parses flags, width, precision and size prefix into a
- * Spec, and convert then consumes the matching variadic argument. put_text pads text conversions
- * in UTF-16, while numbers go through the C library's narrow snprintf and are widened. A malformed
- * or unsupported conversion makes run answer nothing, which the exported functions turn into -1
- * with errno EINVAL.
+ * Spec, and convert then consumes the matching variadic argument. Text, integers and pointers are
+ * laid out in UTF-16 by put_field, while floating-point numbers go through the C library's narrow
+ * snprintf and are widened. A malformed or unsupported conversion makes run answer nothing, which
+ * the exported functions turn into -1 with errno EINVAL.
  */
 #include "win32/wstring.h"
 
@@ -22,12 +22,22 @@
 // Larger widths and precisions are taken for a broken format.
 constexpr int largest_field = 65536;
 
-// Length prefixes: parse_spec chooses one, and put_number uses it to decide which variadic type to
-// read.
+// The longest integer: 64 bits in octal.
+constexpr std::size_t most_digits = 22;
+
+// A pointer always prints with all the hex digits of its 64 bits.
+constexpr std::size_t pointer_digits = 16;
+
+// Length prefixes: parse_spec chooses one, and read_integer and put_floating use it to decide which
+// variadic type to read.
 enum class Size { normal, hh, h, l, ll, pointer_sized, long_double };
 
 struct Spec {
-    std::string flags;
+    bool left = false;      // '-': padding goes to the right, and '0' is ignored
+    bool plus = false;      // '+': signed numbers that are not negative get a '+'
+    bool space = false;     // ' ': they get a space instead, unless '+' is given too
+    bool alternate = false; // '#': 0x before hex, a leading 0 in octal
+    bool zero = false;      // '0': numbers are filled up to the width with zeros
     int width = -1;
     int precision = -1;
     Size size = Size::normal;
@@ -50,7 +60,11 @@
     bool parse_number(int& value);
     bool parse_spec(Spec& spec);
     bool convert(char16_t conversion, Spec& spec);
-    void put_number(const Spec& spec, char conversion, bool is_floating);
+    long long read_integer(Size size, bool is_signed);
+    void put_integer(const Spec& spec, char16_t conversion);
+    void put_floating(const Spec& spec, char conversion);
+    void put_field(const Spec& spec, std::u16string_view prefix, std::u16string_view body,
+                   bool zero_filled);
     void put_text(const Spec& spec, std::u16string_view text);
 
     LPCWSTR format_;
@@ -61,6 +75,20 @@
 // Narrow text is decoded in the ANSI code page; text that cannot be decoded becomes empty.
 std::u16string narrow_to_wide(std::string_view text) {
     return win32::decode(CP_ACP, text, false).value_or(std::u16string{});
+}
+
+// The digits of value in base 8, 10 or 16 without leading zeros; the value 0 gives "0".
+std::u16string digits_of(unsigned long long value, unsigned base, bool upper_case) {
+    const char16_t* const symbols = upper_case ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    char16_t buffer[most_digits];
+    char16_t* const end = buffer + most_digits;
+    // The lowest digit comes first, so the buffer is filled from its end.
+    char16_t* first = end;
+    do {
+        *--first = symbols[value % base];
+        value /= base;
+    } while (value != 0);
+    return std::u16string(first, end);
 }
 
 bool Formatter::parse_number(int& value) {
@@ -82,8 +110,14 @@
 }
 
 bool Formatter::parse_spec(Spec& spec) {
-    for (; std::u16string_view(u"-+ 0#").find(*format_) != std::u16string_view::npos; ++format_)
-        spec.flags += static_cast<char>(*format_);
+    // Flags come in any order, and a repeated flag counts once.
+    for (; std::u16string_view(u"-+ 0#").find(*format_) != std::u16string_view::npos; ++format_) {
+        spec.left |= *format_ == u'-';
+        spec.plus |= *format_ == u'+';
+        spec.space |= *format_ == u' ';
+        spec.alternate |= *format_ == u'#';
+        spec.zero |= *format_ == u'0';
+    }
     // A width cannot begin with '0', because a leading '0' has already been taken as a flag.
     if ((*format_ >= u'1' && *format_ <= u'9') || *format_ == u'*') {
         if (!parse_number(spec.width))
@@ -91,7 +125,7 @@
         // A negative '*' width means left alignment, as in printf: -5 becomes the '-' flag and
         // width 5.
         if (spec.width < 0) {
-            spec.flags += '-';
+            spec.left = true;
             spec.width = -spec.width;
         }
     }
@@ -132,14 +166,23 @@
     // Precision cuts the text before width pads it: "%5.2s" of "abc" gives three spaces and "ab".
     if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision))
         text = text.substr(0, static_cast<std::size_t>(spec.precision));
-    const std::size_t padding = spec.width > 0 && text.size() < static_cast<std::size_t>(spec.width)
-                                    ? static_cast<std::size_t>(spec.width) - text.size()
-                                    : 0;
-    const bool left = spec.flags.find('-') != std::string::npos;
-    if (!left)
+    put_field(spec, {}, text, false);
+}
+
+// Pads prefix and body together to the width. Spaces go outside of both, while zeros go between
+// them: "0x" and "ff" in width 6 give "  0xff" or "0x00ff". Left alignment always pads with spaces.
+void Formatter::put_field(const Spec& spec, std::u16string_view prefix, std::u16string_view body,
+                          bool zero_filled) {
+    const std::size_t length = prefix.size() + body.size();
+    const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    const std::size_t padding = width > length ? width - length : 0;
+    if (!spec.left && !zero_filled)
         out_.append(padding, u' ');
-    out_ += text;
-    if (left)
+    out_ += prefix;
+    if (!spec.left && zero_filled)
+        out_.append(padding, u'0');
+    out_ += body;
+    if (spec.left)
         out_.append(padding, u' ');
 }
 
@@ -155,51 +198,86 @@
     return text;
 }
 
-// Numbers go through the C library's narrow formatting, which applies the
-// same flags, width and precision rules.
-void Formatter::put_number(const Spec& spec, char conversion, bool is_floating) {
-    // Flags, width and precision are rebuilt as a narrow spec: flags "-0", width 8 and precision 3
+// Reads the next integer argument and widens it to long long. An unsigned 64-bit value keeps its
+// bits.
+long long Formatter::read_integer(Size size, bool is_signed) {
+    switch (size) {
+    case Size::ll:
+        return va_arg(args_, long long);
+    case Size::pointer_sized:
+        return static_cast<long long>(va_arg(args_, std::intptr_t));
+    default:
+        break;
+    }
+    // Types smaller than int arrive promoted to int and are cut back to their own width, so %hhu
+    // of 300 prints 44.
+    const int small = va_arg(args_, int);
+    if (size == Size::hh)
+        return is_signed ? static_cast<signed char>(small) : static_cast<unsigned char>(small);
+    if (size == Size::h)
+        return is_signed ? static_cast<short>(small) : static_cast<unsigned short>(small);
+    return is_signed ? static_cast<long long>(small)
+                     : static_cast<long long>(static_cast<unsigned int>(small));
+}
+
+void Formatter::put_integer(const Spec& spec, char16_t conversion) {
+    const bool is_signed = conversion == u'd' || conversion == u'i';
+    const bool is_hex = conversion == u'x' || conversion == u'X';
+    const unsigned base = is_hex ? 16 : conversion == u'o' ? 8 : 10;
+    const long long value = read_integer(spec.size, is_signed);
+    const bool negative = is_signed && value < 0;
+    // Subtracting as unsigned also works for the lowest long long, which has no positive
+    // counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = negative ? 0 - bits : bits;
+
+    // Precision is the least number of digits; with precision 0 the value 0 has none.
+    std::u16string digits;
+    if (magnitude != 0 || spec.precision != 0)
+        digits = digits_of(magnitude, base, conversion == u'X');
+    if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision))
+        digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), u'0');
+    // '#' adds the octal zero only where precision or the value has not given one already.
+    if (spec.alternate && base == 8 && !digits.starts_with(u'0'))
+        digits.insert(0, 1, u'0');
+
+    std::u16string_view prefix;
+    if (negative)
+        prefix = u"-";
+    else if (is_signed && spec.plus)
+        prefix = u"+";
+    else if (is_signed && spec.space)
+        prefix = u" ";
+    else if (is_hex && spec.alternate && magnitude != 0)
+        prefix = conversion == u'X' ? u"0X" : u"0x";
+    // A given precision turns the '0' flag off.
+    put_field(spec, prefix, digits, spec.zero && spec.precision < 0);
+}
+
+// Floating-point numbers go through the C library's narrow formatting, which rounds them and
+// applies the same flags, width and precision rules.
+void Formatter::put_floating(const Spec& spec, char conversion) {
+    // Flags, width and precision are rebuilt as a narrow spec: '-' and '0', width 8 and precision 3
     // give "%-08.3".
-    std::string narrow_spec = "%" + spec.flags;
+    std::string narrow_spec = "%";
+    if (spec.left)
+        narrow_spec += '-';
+    if (spec.plus)
+        narrow_spec += '+';
+    if (spec.space)
+        narrow_spec += ' ';
+    if (spec.alternate)
+        narrow_spec += '#';
+    if (spec.zero)
+        narrow_spec += '0';
     if (spec.width >= 0)
         narrow_spec += std::to_string(spec.width);
     if (spec.precision >= 0)
         narrow_spec += "." + std::to_string(spec.precision);
-    std::string text;
-    if (is_floating && spec.size == Size::long_double) {
-        text = c_format(narrow_spec + "L" + conversion, va_arg(args_, long double));
-    } else if (is_floating) {
-        text = c_format(narrow_spec + conversion, va_arg(args_, double));
-    } else {
-        // Every integer is printed through ll, so each argument is widened to long long first.
-        narrow_spec += "ll";
-        narrow_spec += conversion;
-        const bool is_signed = conversion == 'd' || conversion == 'i';
-        long long value = 0;
-        switch (spec.size) {
-        case Size::ll:
-            value = va_arg(args_, long long);
-            break;
-        case Size::pointer_sized:
-            value = static_cast<long long>(va_arg(args_, std::intptr_t));
-            break;
-        default: {
-            // Types smaller than int arrive promoted to int and are cut back to their own width,
-            // so %hhu of 300 prints 44.
-            const int small = va_arg(args_, int);
-            if (spec.size == Size::hh)
-                value =
-                    is_signed ? static_cast<signed char>(small) : static_cast<unsigned char>(small);
-            else if (spec.size == Size::h)
-                value = is_signed ? static_cast<short>(small) : static_cast<unsigned short>(small);
-            else
-                value = is_signed ? static_cast<long long>(small)
-                                  : static_cast<long long>(static_cast<unsigned int>(small));
-        }
-        }
-        text = is_signed ? c_format(narrow_spec, value)
-                         : c_format(narrow_spec, static_cast<unsigned long long>(value));
-    }
+    const std::string text =
+        spec.size == Size::long_double
+            ? c_format(narrow_spec + "L" + conversion, va_arg(args_, long double))
+            : c_format(narrow_spec + conversion, va_arg(args_, double));
     // Each byte is widened to one UTF-16 unit by its value.
     for (const char c : text)
         out_ += static_cast<char16_t>(static_cast<unsigned char>(c));
@@ -239,15 +317,17 @@
     case u'o':
     case u'x':
     case u'X':
-        put_number(spec, static_cast<char>(conversion), false);
-        return true;
-    case u'p':
+        put_integer(spec, conversion);
+        return true;
+    case u'p': {
         // A pointer prints as 16 upper-case hex digits. Width and the '-' flag still apply through
         // put_text, and a precision cuts digits.
-        put_text(spec, narrow_to_wide(c_format("%016llX", static_cast<unsigned long long>(
-                                                              reinterpret_cast<std::uintptr_t>(
-                                                                  va_arg(args_, void*))))));
-        return true;
+        const auto address = reinterpret_cast<std::uintptr_t>(va_arg(args_, void*));
+        std::u16string digits = digits_of(address, 16, true);
+        digits.insert(0, pointer_digits - digits.size(), u'0');
+        put_text(spec, digits);
+        return true;
+    }
     case u'f':
     case u'F':
     case u'e':
@@ -256,7 +336,7 @@
     case u'G':
     case u'a':
     case u'A':
-        put_number(spec, static_cast<char>(conversion), true);
+        put_floating(spec, static_cast<char>(conversion));
         return true;
     default: // including %n, which is never honoured
         return false;
